The lossy-save tests repeat the same ritual around every save: declare a recorder for message boxes, queue an answer, save, then look inside the recorder. Four of the saves sit in bare braces whose only purpose is to end the recorder's life, which buries the script's story under scoping. Please make each save in these tests read as one step that yields its outcome and the questions it asked, with the braces gone. The recorder should last only as long as the save itself, so that a later message box counts as unexpected. Every present check must stay.

These tests are about one thing: a save is answered in a certain way, and the file, the encoding and the "*" follow from that answer. Today each save needs a `PromptRecorder`, an assignment to its `answers` (except for the plain script, which queues none), a call of `window->documents().save(session)` and then a look at `prompts.requests`. Apart from that one missing assignment it is the same sequence six times, and only the session, the answer and the expected values differ between them.

The awkward part is the scoping. `PromptRecorder` installs a prompt handler in its constructor, and its destructor installs another one that reports any message box as a failure. The lifetime of the object therefore matters, and the tests express that lifetime with bare braces around four of the saves. A reader has to know what the destructor does to understand why the braces are there, and the two blocks in `FirstSaveOfANewScriptAsksOnce` look like separate cases although they are successive steps on one script.

The remaining two saves have no braces, so their recorders live longer than the save. In the loop over `cases` the recorder lasts until the end of the iteration, and `none` in the plain-text part lasts until the end of the test. A message box that comes up after the save has returned is then quietly answered and stored, and the count has already been checked by that time. I do not expect any such box, but the looser lifetime is an accident of where the variable stands.

I give the fixture a small member function, `saveAnswering`, that takes the session and the answers to queue. It creates the recorder, saves, and returns a `RecordedSave` with the outcome and a copy of the requests. The function's own scope now ends the recorder's life, so the four pairs of braces lose their purpose, and the two longer-lived recorders become as short as the others.

The outcome goes into a local variable before the result is built. A braced return would also evaluate the save before copying the requests, because initializer clauses are evaluated from left to right, but a reader should not have to recall that rule in order to trust the test. The requests are copied into the result before the recorder is destroyed, so nothing refers to a dead object. `PromptRequest` holds strings, enumerations and a parent pointer, and the tests read only the strings, the buttons and the default answer.

I considered having the function do the checking as well, with the expected outcome and the expected number of questions as parameters. That fails on two counts. `ASSERT_EQ` needs a function returning void, so the requests would have to come back through an output parameter, and a failed assertion inside a helper does not stop the calling test by itself. It would also report a wrong outcome at the helper's line instead of at the save concerned. Returning plain data keeps every `EXPECT_EQ` and `ASSERT_EQ` in the test body, where its line number says which save went wrong.

Another choice is to keep the recorder in the test and clear its vectors between saves. That removes the braces, but it leaves a handler installed while the test opens files and starts the simulated runtime, so an unexpected box there would be swallowed. The short lifetime is the useful property, and I want to keep it rather than lose it for brevity.

Take the "Cancel" case of the loop. Under the present lines `prompts.answers` holds `PromptAnswer::Cancel`, the save returns `core::SaveOutcome::Cancelled`, and `prompts.requests` has one element, which `asked` refers to. Under the new lines `saveAnswering(session, {c.answer})` queues the same answer, `saved.outcome` is `Cancelled`, `saved.prompts.size()` is 1, and `asked` refers to `saved.prompts[0]`. Since `saved` is a local of the iteration, the reference stays valid for the checks of the buttons and their texts that follow.

The other end is the plain script, whose text fits the code page. Today `none` has no answers queued, the outcome is `Saved` and `none.requests` is empty. With the new function I pass `{}`, which gives an empty vector of answers, and expect `Saved` and an empty `prompts`. Should a question come up there by mistake, the recorder still answers `PromptAnswer::Ok` for an empty queue, so the test fails on its own check instead of waiting for a click.

The queue is a vector rather than a single answer for exactly that reason: the same function then serves a save that should ask nothing. It also leaves the number of questions open, which matters for the first save of a new script. There only one answer, `PromptAnswer::No`, is queued, and a second question would be recorded as a second request, so the check with the message "asked once for both writes" still catches it.

The strictness of the checks must not change. Where the present code uses `ASSERT_EQ` on the count before indexing element 0, I keep `ASSERT_EQ`, because indexing an empty vector would be undefined. In `FirstSaveOfANewScriptAsksOnce` the count is only expected, nothing is indexed, and the test can usefully go on to look at the file, so `EXPECT_EQ` stays there. The remark that the first default is seen without a runtime moves into the name of the variable, `withoutRuntime`.

Nothing outside these tests has to change, as `PromptRecorder` keeps its interface and other tests can go on using it directly. The tests themselves pin the behaviour down: the same answers lead to the same outcomes, counts and default buttons. The one difference is that a message box arriving after the loop's save or the plain save has returned now meets the handler that reports it as unexpected. I see nothing in the checks after those saves that should bring one up, since they read recorded values, files and document state.

@@ -44,6 +44,23 @@
         return session;
     }
 
+    // What a save came to, and the message boxes it showed.
+    struct RecordedSave
+    {
+        core::SaveOutcome outcome;
+        std::vector<PromptRequest> prompts;
+    };
+
+    // Saves the script, giving these answers to the questions in turn. Only message boxes of
+    // the save itself are answered; a later one is unexpected and fails the test.
+    RecordedSave saveAnswering(ScriptSession *session, const std::vector<PromptAnswer> &answers)
+    {
+        PromptRecorder recorder;
+        recorder.answers = answers;
+        const core::SaveOutcome outcome = window->documents().save(session);
+        return {outcome, recorder.requests};
+    }
+
     static bool starred(ScriptSession *session)
     {
         return session->document().title().contains(u'*');
@@ -82,11 +99,10 @@
         ASSERT_TRUE(session->text().contains(QString::fromUtf8("\xCE\xA9")));
         ASSERT_TRUE(starred(session));
 
-        PromptRecorder prompts;
-        prompts.answers = {c.answer};
-        EXPECT_EQ(window->documents().save(session), c.outcome);
-        ASSERT_EQ(prompts.requests.size(), 1u);
-        const PromptRequest &asked = prompts.requests[0];
+        const RecordedSave saved = saveAnswering(session, {c.answer});
+        EXPECT_EQ(saved.outcome, c.outcome);
+        ASSERT_EQ(saved.prompts.size(), 1u);
+        const PromptRequest &asked = saved.prompts[0];
         EXPECT_EQ(asked.buttons, PromptButtons::YesNoCancel);
         EXPECT_EQ(asked.yesText, u"Save as UTF-8"_qs);
         EXPECT_EQ(asked.noText, u"Save as ANSI anyway"_qs);
@@ -114,13 +130,10 @@
     writeBytes(path, QByteArray("\xEF\xBB\xBFTitle \"\xC3\xA4\"\r\nendif\r\n"));
     ScriptSession *session = openAndPaste(path);
     ASSERT_TRUE(session);
-    {
-        PromptRecorder prompts;
-        prompts.answers = {PromptAnswer::No};
-        EXPECT_EQ(window->documents().save(session), core::SaveOutcome::Saved);
-        ASSERT_EQ(prompts.requests.size(), 1u);
-        EXPECT_EQ(prompts.requests[0].defaultAnswer, PromptAnswer::Yes); // no runtime
-    }
+    const RecordedSave withoutRuntime = saveAnswering(session, {PromptAnswer::No});
+    EXPECT_EQ(withoutRuntime.outcome, core::SaveOutcome::Saved);
+    ASSERT_EQ(withoutRuntime.prompts.size(), 1u);
+    EXPECT_EQ(withoutRuntime.prompts[0].defaultAnswer, PromptAnswer::Yes);
     EXPECT_EQ(readBytes(path), QByteArray("Title \"\xE4?? ?\"\r\nendif\r\n"));
     // The text still holds the characters: the next save asks again.
     EXPECT_TRUE(session->text().contains(QString::fromUtf8("\xCE\xA9")));
@@ -128,13 +141,10 @@
     tovix::testing::SimProcess sim;
     ASSERT_TRUE(sim.Start({{"ansiTexts", true}}, m_ns)) << sim.error();
     ASSERT_EQ(window->link().systemIsNonUnicode(), std::optional<bool>(true));
-    {
-        PromptRecorder prompts;
-        prompts.answers = {PromptAnswer::Yes};
-        EXPECT_EQ(window->documents().save(session), core::SaveOutcome::Saved);
-        ASSERT_EQ(prompts.requests.size(), 1u);
-        EXPECT_EQ(prompts.requests[0].defaultAnswer, PromptAnswer::No);
-    }
+    const RecordedSave onNonUnicodeSystem = saveAnswering(session, {PromptAnswer::Yes});
+    EXPECT_EQ(onNonUnicodeSystem.outcome, core::SaveOutcome::Saved);
+    ASSERT_EQ(onNonUnicodeSystem.prompts.size(), 1u);
+    EXPECT_EQ(onNonUnicodeSystem.prompts[0].defaultAnswer, PromptAnswer::No);
     EXPECT_EQ(
         readBytes(path),
         QByteArray("\xEF\xBB\xBFTitle \"\xC3\xA4\xE4\xB8\xAD\xE6\x96\x87 \xCE\xA9\"\r\nendif\r\n"));
@@ -148,9 +158,9 @@
     window->documents().saveAsDialog = [&](const core::SaveAsRequest &) {
         return std::optional<core::SaveAsChoice>({plainPath, 1});
     };
-    PromptRecorder none;
-    EXPECT_EQ(window->documents().save(plain), core::SaveOutcome::Saved);
-    EXPECT_TRUE(none.requests.empty());
+    const RecordedSave fitting = saveAnswering(plain, {});
+    EXPECT_EQ(fitting.outcome, core::SaveOutcome::Saved);
+    EXPECT_TRUE(fitting.prompts.empty());
     EXPECT_EQ(readBytes(plainPath), QByteArray("Title \"\xE4\"\r\n"));
 }
 
@@ -168,21 +178,15 @@
     QApplication::clipboard()->setText(QString::fromUtf8("\xCE\xA9"));
     QTest::keyClick(session->primaryView(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(starred(session));
-    {
-        PromptRecorder prompts;
-        prompts.answers = {PromptAnswer::Cancel};
-        EXPECT_EQ(window->documents().save(session), core::SaveOutcome::Cancelled);
-        EXPECT_EQ(prompts.requests.size(), 1u);
-    }
+    const RecordedSave cancelled = saveAnswering(session, {PromptAnswer::Cancel});
+    EXPECT_EQ(cancelled.outcome, core::SaveOutcome::Cancelled);
+    EXPECT_EQ(cancelled.prompts.size(), 1u);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(starred(session));
     EXPECT_FALSE(session->document().hasFile());
-    {
-        PromptRecorder prompts;
-        prompts.answers = {PromptAnswer::No};
-        EXPECT_EQ(window->documents().save(session), core::SaveOutcome::Saved);
-        EXPECT_EQ(prompts.requests.size(), 1u) << "asked once for both writes";
-    }
+    const RecordedSave accepted = saveAnswering(session, {PromptAnswer::No});
+    EXPECT_EQ(accepted.outcome, core::SaveOutcome::Saved);
+    EXPECT_EQ(accepted.prompts.size(), 1u) << "asked once for both writes";
     EXPECT_EQ(readBytes(path), QByteArray("Title ?"));
     EXPECT_FALSE(starred(session));
 }
